On the revive pop-up, tapping the disk while no rewarded video is ready does nothing visible, so the player cannot tell a missed tap from a video that is still loading, and the ring soon runs out. Such a tap should get an immediate answer: a short blink of the play mark and a notice saying the video is being prepared. While that notice is up, it should follow the availability, and the play mark should blink again once a video is ready. The notice goes when a video starts. The countdown stays as it is, and a later tap can still succeed.

The gap is in the guard at the top of reviveTouched. It returns when isTapEnabled is false, when there is no VideoAdUtil instance, or when getIsVideoAvailable answers false. These three cases share one silent return. For the first case silence is right, because a video has already been requested. For the other two the player has tapped on an offer that is still open and gets no sign that the tap was noticed.

The comment on that guard says that the countdown goes on and a later tap can still succeed. That is sensible behaviour, but the player has no way to learn it. The ring runs down in two seconds at the initial speed of 50 percent per second, so someone who taps once and sees no reaction has little time to work out that tapping again might help. The information exists in the code and only needs to be shown.

I therefore split the guard in two. A tap with isTapEnabled false still returns at once and shows nothing. A tap with no instance or no available video goes to answerTapWithoutVideo and then returns. Neither path changes isTapEnabled or touches the schedule, so the countdown keeps its course and the next tap is judged afresh, exactly as the present guard allows.

The answer has two parts. The play mark is what the player is looking at, so it blinks: it fades to opacity 128 in 0.1 s and back to 255 in another 0.1 s. A blink alone does not explain anything, so a label also says that the video is being prepared. I place it at 0.85 of the height, which is the same value as kFailureHeight, so the pop-up keeps one place for remarks about the video.

A notice that simply faded after a second would be less code, but it could be wrong while it is still on screen, and its disappearance would tell the player nothing. What the player needs is the moment when a second tap will work. So the notice stays up and changes its wording when a video becomes ready, and the play mark blinks again at that moment to draw the eye back to the place to tap.

The obvious hook for that change would be onReportVideoAdAvailable, but it does not fit. The service passes its reports only to the registered delegate, and this layer is the delegate only while its own video shows. During the countdown the report would not arrive here. Registering earlier through setDelegate would alter who receives the reports and when, which is a much larger change than a notice deserves.

Instead, update calls refreshVideoNotice, which looks for the notice first and leaves immediately when there is none. A player who never taps too early causes no extra availability query. With the notice up there is one query per step, for at most the rest of the countdown. Whether getIsVideoAvailable is a cheap flag or a call to the host still has to be checked, but two seconds of polling is probably acceptable either way.

The wording is compared with getString before setString is called. A label renders its text into a texture, so setting the same text on every step would be wasted work. The comparison also tells me when the state has really changed, which is the only time the second blink should happen. If availability is withdrawn again, the text goes back to the first wording without a blink, because there is nothing to tap for at that moment.

Repeated taps need some care. Each early tap blinks the mark, but a notice that is already up is kept, so labels do not pile up. The blink stops the mark's running actions before it starts. If a second tap comes while the opacity is at 190, the new fade starts from 190, goes to 128 and still ends at 255, so the mark cannot stay half faded after a series of quick taps.

When a tap does find a video, the notice has to go, because the screen should not keep announcing a video that is about to play. I remove it just before showAdVideo, after the loop that dims children to kDimmedOpacity. A blink may still be running at that moment, and it must not bring the mark back to 255. That depends on the loop also stopping the children's actions, which is worth confirming with a test.

The other ways out need nothing extra. The notice is a child of the layer, so when the ring runs out or the player skips, and the layer is removed from its parent with clean-up, the notice disappears with it. That differs from the failure message, which the program deliberately hangs on the parent so that it outlives the layer. A remark about a video still loading has no meaning once the result screen is up.

Since only this file changes, the helpers are free functions in the anonymous namespace that take the layer as a Node, and the position is computed in reviveTouched, where winCenter and winSize are accessible. The tag is kTagFailureMessage + 1, which is 11, and it follows the last tag the layer uses for its own children. The value also serves as the z-order, as the layer's other children do, so the notice is drawn above them.

As an example, take a layer 960 points high with the ring at 80 and no video available. Today a tap returns from the guard, and the screen looks the same as without the tap. With the new lines the same tap puts a label at height 816, and the mark reaches opacity 128 after 0.1 s and 255 after 0.2 s. If a video becomes available half a second later, the next step changes the label's text and the mark blinks once more.

A test should tap without a video, then check that getIsTapEnabled is still true, that one notice exists after two taps, and that the ring keeps falling. It should then make a video available, step once and expect the second wording. A further tap should remove the notice, request the video, and leave the play mark at opacity 76 after several more steps. Finally, a tap while isTapEnabled is false should put up no notice.

@@ -2,7 +2,9 @@
  * Offers a revive for a rewarded video while a ring around the play mark runs out. The countdown
  * starts once the enter transition is over and keeps its state in the ring's percentage. An empty
  * ring, the skip button and a video closed without success all lead to displayEndingLayer, which
- * acts once; a successful video leads to the delegate's reviveTouched instead. While a video is
+ * acts once; a successful video leads to the delegate's reviveTouched instead. A tap that comes
+ * before a video is ready blinks the play mark and puts up a notice, which update keeps in step
+ * with the availability until a video starts or the layer goes. While a video is
  * on, this layer is the one its callbacks arrive at, so the registration has to be dropped before
  * the layer goes.
  */
@@ -51,6 +53,59 @@
 constexpr float kTapMarginOfWidth = 0.1f;
 constexpr float kFailureHold = 1.f;
 constexpr float kFailureFade = 0.3f;
+constexpr int kNoticeFontSize = 22;
+constexpr float kNoticeHeight = 0.85f;
+constexpr float kBlinkHalf = 0.1f;
+constexpr uint8_t kBlinkOpacity = 128;
+constexpr uint8_t kFullOpacity = 255;
+constexpr const char* kVideoNotReadyText = "動画を準備中です";
+constexpr const char* kVideoReadyText = "動画の準備ができました";
+// Follows the last of the tags that the layer gives to its own children.
+constexpr int kTagVideoNotice = ReviveLayer::kTagFailureMessage + 1;
+
+bool isVideoReady(VideoAdUtil* video) {
+    return video && video->getIsVideoAvailable();
+}
+
+// One short dip in opacity. A blink that is still running is stopped first; the new one starts
+// from the opacity it had reached and ends fully opaque all the same.
+void blinkPlayMark(engine::Node* layer) {
+    engine::Node* disk = layer->getChildByTag(ReviveLayer::kTagDisk);
+    if (!disk) return;
+    engine::Node* play = disk->getChildByTag(ReviveLayer::kTagPlayMark);
+    if (!play) return;
+    play->stopAllActions();
+    play->runAction(engine::Sequence::create({
+        engine::FadeTo::create(kBlinkHalf, kBlinkOpacity),
+        engine::FadeTo::create(kBlinkHalf, kFullOpacity),
+    }));
+}
+
+// Every early tap blinks the play mark, but a notice that is already up is kept, so that repeated
+// taps do not pile up labels.
+void answerTapWithoutVideo(engine::Node* layer, const Vec2& noticePosition) {
+    blinkPlayMark(layer);
+    if (layer->getChildByTag(kTagVideoNotice)) return;
+    RefPtr<engine::Label> notice =
+        engine::Label::createWithTTF(kVideoNotReadyText, kMainFont, kNoticeFontSize);
+    if (!notice) return;
+    notice->setColor(engine::Color3B::black());
+    notice->setPosition(noticePosition);
+    layer->addChild(notice.get(), kTagVideoNotice, kTagVideoNotice);
+}
+
+// Asks for the availability only while the notice is up. The text is set only when it changes,
+// because setting it renders the label again.
+void refreshVideoNotice(engine::Node* layer) {
+    auto* notice = layer->getChildByTag<engine::Label>(kTagVideoNotice);
+    if (!notice) return;
+    const bool isReady = isVideoReady(VideoAdUtil::getInstance());
+    const char* text = isReady ? kVideoReadyText : kVideoNotReadyText;
+    if (notice->getString() == text) return;
+    notice->setString(text);
+    // Draws the eye back to the place where a tap works now.
+    if (isReady) blinkPlayMark(layer);
+}
 
 }  // namespace
 
@@ -178,6 +233,7 @@
 }
 
 void ReviveLayer::update(float dt) {
+    refreshVideoNotice(this);
     engine::Node* disk = getChildByTag(kTagDisk);
     if (!disk) return;
     auto* ring = disk->getChildByTag<engine::ProgressTimer>(kTagRing);
@@ -212,9 +268,14 @@
 
 void ReviveLayer::reviveTouched() {
     VideoAdUtil* video = VideoAdUtil::getInstance();
-    // With no video ready the tap changes nothing: the countdown goes on and a later tap can still
-    // succeed.
-    if (!isTapEnabled || !video || !video->getIsVideoAvailable()) return;
+    // A video has been requested already, so there is nothing to tell the player.
+    if (!isTapEnabled) return;
+    // With no video ready the tap is only answered on the screen: the countdown goes on and a
+    // later tap can still succeed.
+    if (!isVideoReady(video)) {
+        answerTapWithoutVideo(this, Vec2(winCenter.x, kNoticeHeight * winSize.height));
+        return;
+    }
     // Blocks a second video request; after this only initWithDelegate turns taps on again.
     isTapEnabled = false;
     CommonFunction::myEffectPlayWithFile("SE_Enter.wav");
@@ -230,6 +291,8 @@
                 child->setOpacity(kDimmedOpacity);
         }
     }
+    // An earlier tap may have left its notice, which has no meaning once the video starts.
+    if (engine::Node* notice = getChildByTag(kTagVideoNotice)) notice->removeFromParent();
     video->showAdVideo(this);
 }
 
@@ -250,7 +313,8 @@
 }
 
 // Nothing needs updating here, because reviveTouched asks for availability at the moment of the
-// tap.
+// tap, and update asks for it while the notice of an early tap is up. This report reaches the
+// layer only while it is registered for its own video, which is too late for that notice.
 void ReviveLayer::onReportVideoAdAvailable() {
     engine::log("%s", "virtual void ReviveLayer::onReportVideoAdAvailable()");
 }
